The test for typed colours feeds its three number fields through a nested loop over name and value pairs, which hides a simple user action behind bookkeeping. Typing into a field should read as one step per channel, with the same keystrokes and checks as today.

For each colour, the test opens a dialog and then walks an inner loop over three `std::make_pair` values. The loop exists only to run two statements per channel: `selectAll()` on the spin box and `QTest::keyClicks` with the number as text. To see that the test types red, green and blue in that order, a reader has to unpack a structured binding over a braced list of pairs. The body also looks up `number(name)` twice for the same field.

`SFillDialog` already describes the dialog as a user sees it, with accessors such as `slider`, `number` and `allPorts`. Replacing the contents of a number field is a user action, so it belongs there as a small `type` member taking the accessible name and the value. The test then needs three plain calls. A lambda inside the test would also remove the pairs, but it would sit inside the colour loop and keep the mechanics in the way. Calling `setValue` would be shorter still, but it would bypass the keyboard, and typing is exactly what this test is about.

The input stays the same. For `QColor(13, 200, 77)`, the present loop selects the text of "Red" and types `13`, then does the same with `200` for "Green" and `77` for "Blue". The three calls send the same keys to the same fields in the same order. For `QColor(255, 0, 1)`, the keys are `255`, `0` and `1` both ways. Selecting before typing still matters, because the dialog opens with `PortBlue` and its old digits would otherwise remain in the fields. The member can be const like its neighbours, since `number` is const and returns a non-const pointer.

No new test is needed. The existing comparisons of `fill().color` and of the first three shown values pin down that the typed numbers arrive exactly, and the bound of 359 on the hue still covers the red just below the full circle. A misspelt field name gives a null pointer from `named`, so it would fail as abruptly as it does in the loop; I see no reason to add a guard for that here.

@@ -28,6 +28,13 @@
     QSlider *slider(const char *name) const { return named<CColorSlider>(dialog, name); }
     QSpinBox *number(const char *name) const { return named<QSpinBox>(dialog, name); }
     QCheckBox *allPorts() const { return dialog.findChild<QCheckBox *>(); }
+    /// Replaces the number in a field by typing @p value on the keyboard.
+    void type(const char *name, int value) const
+    {
+        QSpinBox *field = number(name);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(value));
+    }
     /// Everything that the controls show: red, green, blue, hue, brightness, percent.
     QVector<int> shown() const
     {
@@ -84,12 +91,9 @@
         for (const QColor &color : {QColor(13, 200, 77), QColor(100, 101, 100), QColor(255, 0, 1),
                                     QColor(0, 0, 0), QColor(255, 255, 255)}) {
             const SFillDialog opened(PortBlue);
-            for (const auto &[name, value] :
-                 {std::make_pair("Red", color.red()), std::make_pair("Green", color.green()),
-                  std::make_pair("Blue", color.blue())}) {
-                opened.number(name)->selectAll();
-                QTest::keyClicks(opened.number(name), QString::number(value));
-            }
+            opened.type("Red", color.red());
+            opened.type("Green", color.green());
+            opened.type("Blue", color.blue());
             QCOMPARE(opened.dialog.fill().color, color);
             QCOMPARE(opened.shown().mid(0, 3), (Values{color.red(), color.green(), color.blue()}));
             QVERIFY(opened.slider("Hue")->value() <= 359);
